Three tests of the channel session, for holding and giving back, for a failed open and for a lost device, each build the same in-memory channel and session by hand. Each also spells out what "let go" means in its own lines, and the wordings differ: the failed-open test does not check that the channel is closed. Please have these tests share one setup and one description of the released state, which covers hold, channel and threshold. A failing comparison should show all three values at once. No existing check may be lost, and the session itself stays as it is.

Three of these tests start from the same place: a FakeChannel and a ChannelSession on top of it, declared by hand. The first test adds a QSignalSpy on ChannelSession::received, and the lost-device test adds a QList of ChannelFailure that a lambda fills. None of this setup is specific to the case being tested, so it hides the line that is, such as channel.failOpen = true.

The endings repeat as well, and there the repetition has a cost. After session.close(), and again after the lost device, the tests verify !session.isHeld() && !channel.isOpen() and then compare receiveThreshold() with 0. The failed-open test verifies only !session.isHeld() and the threshold. All three mean that the session has let go, but one of them leaves out a third of that statement.

The present form also reports badly. QVERIFY on a joined condition says only that the expression is false, not which half of it failed. It also returns from the test function, so the threshold comparison on the next line does not run. Take a session that wrongly stays held after close(), with the channel open and a threshold of 1. Today the output is the text of the failed condition, and the reader learns nothing about the threshold.

I therefore want a small struct, SessionRig, that owns the channel, the session and the two recorders, with a state() function that puts hold, channel and threshold into one string. For the same wrong session, the comparison shows "held, open, threshold 1" against the expected "released, closed, threshold 0". For a session that lets go correctly, both sides read "released, closed, threshold 0" and the test passes just as it does now.

A bool function such as isReleased() would be shorter, but it would hide the threshold value that QCOMPARE prints today, so I rule it out. A helper with QVERIFY and QCOMPARE inside has a different problem. Those macros return only from the helper, so the calling test would carry on after a failure, and the reported line would be in the helper instead of in the test. A string compared at the call site avoids both problems, and the expected state stays readable in the test.

Member order in the rig matters. The session holds on to the channel, so the channel must be declared first and is then destroyed last. The failure list has to come before the session too, because the connected lambda appends to it and the session should never outlive what it reports into. The spy comes after the session it watches, as it does in the first test now. The lambda uses the session itself as its context object, so the connection ends with the session.

If the tests went through rig.channel and rig.session everywhere, nearly every assertion would change for no gain. A structured binding on the rig keeps the names channel, session, received and failures, so the assertions in between stay as they are. FakeChannel's header already uses a nested namespace definition, which is C++17, so the language level allows it. The names in the binding must follow the declaration order of the members. A mix-up would mostly fail to compile, because the four types differ and the tests call different members on them. C++17 does not let a lambda capture a structured binding, which is one more reason to keep the failure recorder inside the rig.

One ordering detail changes. The first test calls setReceiveThreshold(0) before it constructs the session, and the failed-open test sets failOpen before it does so. With the rig, both happen after construction. A Channel starts with a threshold of 0, so the first call leaves the value as it was. The failOpen flag matters only when open() is called on the channel, and the session is documented to do that in its own open(). Both tests still set everything up before that call.

The failed-open test gains a check, because state() includes the channel. FakeChannel::open() with failOpen set returns false and leaves its open flag alone, and that flag starts as false. The state there is therefore "released, closed, threshold 0", and the stronger comparison holds with the program as it stands. The kind and message comparisons in that test and in the lost-device test are about the failure, not about the hold, so they remain separate.

The result should pin down the same facts as before: after close(), after a refused open and after a lost device, the hold is gone, the channel is closed and the threshold is 0. The lost-device test must still see an empty list while nothing is held and exactly one failure afterwards, so the rig connects its recorder in its constructor, before any test can emit lost(). Each test creates its own rig, so no recorded signal or threshold carries over from one test to another.

@@ -9,6 +9,34 @@
 using namespace rava;
 using rava::test::FakeChannel;
 
+namespace {
+
+// An in-memory channel, a session on it, and what the session signalled.
+// The members are in the order of their dependence: the session goes before
+// the channel it holds and the list it reports into.
+struct SessionRig {
+    FakeChannel channel;
+    QList<ChannelFailure> failures;
+    ChannelSession session{channel};
+    QSignalSpy received{&session, &ChannelSession::received};
+
+    SessionRig() {
+        QObject::connect(&session, &ChannelSession::failed, &session,
+                         [this](const ChannelFailure& f) { failures << f; });
+    }
+
+    // The hold, the channel and its threshold in one line, so that a failed
+    // comparison shows all three.
+    QString state() const {
+        return QStringLiteral("%1, %2, threshold %3")
+            .arg(QLatin1String(session.isHeld() ? "held" : "released"))
+            .arg(QLatin1String(channel.isOpen() ? "open" : "closed"))
+            .arg(channel.receiveThreshold());
+    }
+};
+
+} // namespace
+
 class ChannelSessionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,10 +44,9 @@
     // passed on. Released: the threshold as before, the channel closed, and
     // nothing passed on any more.
     void holdsAndGivesBack() {
-        FakeChannel channel;
+        SessionRig rig;
+        auto& [channel, failures, session, received] = rig;
         channel.setReceiveThreshold(0);
-        ChannelSession session(channel);
-        QSignalSpy received(&session, &ChannelSession::received);
         QVERIFY(channel.open());
         channel.input = "stale";
         QVERIFY(session.open({1, true, true}));
@@ -32,8 +59,7 @@
         QCOMPARE(session.readAll(), QByteArray("ab"));
         QVERIFY(session.write("x"));
         session.close();
-        QVERIFY(!session.isHeld() && !channel.isOpen());
-        QCOMPARE(channel.receiveThreshold(), 0);
+        QCOMPARE(rig.state(), QStringLiteral("released, closed, threshold 0"));
         QVERIFY(channel.open());
         channel.setReceiveThreshold(1);
         channel.inject("cd");
@@ -45,25 +71,21 @@
     // A channel that cannot be opened: the channel's own sentence, nothing
     // held, the threshold untouched.
     void openFailureIsTyped() {
-        FakeChannel channel;
+        SessionRig rig;
+        auto& [channel, failures, session, received] = rig;
         channel.failOpen = true;
-        ChannelSession session(channel);
         ChannelFailure failure;
         QVERIFY(!session.open(ChannelClaim::reading(), &failure));
         QCOMPARE(failure.kind, ChannelFailure::Kind::OpenFailed);
         QCOMPARE(failure.message, channel.failReason);
-        QVERIFY(!session.isHeld());
-        QCOMPARE(channel.receiveThreshold(), 0);
+        QCOMPARE(rig.state(), QStringLiteral("released, closed, threshold 0"));
     }
 
     // A lost device while held is one failure in the words of every page;
     // the session lets go. Lost while not held, it says nothing.
     void lostDeviceIsOneFailure() {
-        FakeChannel channel;
-        ChannelSession session(channel);
-        QList<ChannelFailure> failures;
-        connect(&session, &ChannelSession::failed, this,
-                [&](const ChannelFailure& f) { failures << f; });
+        SessionRig rig;
+        auto& [channel, failures, session, received] = rig;
         emit channel.lost(QStringLiteral("gone"));
         QVERIFY(failures.isEmpty());
         QVERIFY(session.open({1, false, false}));
@@ -71,8 +93,7 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures[0].kind, ChannelFailure::Kind::Lost);
         QCOMPARE(failures[0].message, QStringLiteral("COM 1 (/dev/null) is no longer available"));
-        QVERIFY(!session.isHeld() && !channel.isOpen());
-        QCOMPARE(channel.receiveThreshold(), 0);
+        QCOMPARE(rig.state(), QStringLiteral("released, closed, threshold 0"));
     }
 
     // Destroying a held session closes the channel; an unheld one leaves a
